DeterminantAndInverses repeats work for every square case: it reads the same cell texts three times and works out the same row and column scales twice for a regular matrix. Cut that repetition so the test runs cheaper, with every check and tolerance unchanged.

For each square case, the test calls Matrix on c.cells three times: for the argument of DeterminantExt, for the double matrix a, and for the extended matrix e. Each call converts every cell with Value, which is a strtold on text. These matrices are probably small, so text conversion is likely a noticeable share of the test's own work. For regular cases, InverseNear also calls ScalesOf on its matrix argument, and both calls pass the same before.

One extended matrix can serve all three uses. DeterminantExt takes its matrix by const reference and leaves it unchanged, so e can go there first and still be intact for InvertExtended. The double matrix can then be filled by casting the elements of e. Matrix<arrays> already reads through Value, which returns a long double, and then casts, so the rounding is the same. For example, the text "0.1" becomes the nearest long double and then that value rounded to double, both now and afterwards. Calling strtod would be a different rounding path, so I avoid it.

For the scales, I let InverseNear take a Scales instead of the matrix, and the test computes them once from before. They have to come from before, because a holds the inverse by then. I compute them after the singular branch has continued, since a singular matrix may have a zero row and ScalesOf divides by the row scale. The expected inverse stays as Cells, because the failure message prints its text; it is therefore still converted in each comparison.

A regular 5 x 5 case now converts 75 input cells and makes two ScalesOf calls; afterwards it converts 25 and makes one. For rows (2, 1) and (0, 4), the row scales are 2 and 4 and the column scales 1 and 1, for both comparisons as before. The existing assertions already pin the results, including the comparison of a with before for singular matrices, so no new case is needed.

@@ -63,10 +63,9 @@
 
 // Every element of the inverse within tol in the units of the equilibrated
 // matrix's inverse: element (i, j) is measured against 1 / (column i's scale
-// times row j's scale) of a.
-template <class MA, class MI>
-::testing::AssertionResult InverseNear(int n, const MA& a, const MI& got, const Cells& want, long double tol) {
-  const Scales e = ScalesOf(n, a);
+// times row j's scale), where e holds the scales of the matrix inverted.
+template <class MI>
+::testing::AssertionResult InverseNear(int n, const Scales& e, const MI& got, const Cells& want, long double tol) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       const long double error = std::fabs(static_cast<long double>(got[i][j]) - Value(want[i - 1][j - 1]));
@@ -81,12 +80,15 @@
   for (const auto& c : fixtures::scaled::SquareCases()) {
     SCOPED_TRACE(c.name);
     const int n = Rows(c.cells);
-    const long double det = DeterminantExt(n, Matrix<arrayss>(c.cells, n));
-    arrays a = Matrix<arrays>(c.cells, n);
+    // The texts are read once; a is e rounded to double, as Matrix rounds.
+    arrayss e = Matrix<arrayss>(c.cells, n);
+    const long double det = DeterminantExt(n, e);
+    arrays a(n + 2, n + 2);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) a[i][j] = static_cast<double>(e[i][j]);
     const arrays before = a;
     int flag = -5, flag_ext = -5;
     InvertMatrix(n, a, flag);
-    arrayss e = Matrix<arrayss>(c.cells, n);
     InvertExtended(n, e, flag_ext);
     if (c.inverse.empty()) {
       EXPECT_EQ(det, 0);
@@ -97,10 +99,11 @@
     }
     const long double tol = Allowed(n, c.condition);
     EXPECT_LE(std::fabs(det - Value(c.det)), tol * std::fabs(Value(c.det))) << static_cast<double>(det);
+    const Scales scales = ScalesOf(n, before);
     ASSERT_EQ(flag, 0);
-    EXPECT_TRUE(InverseNear(n, before, a, c.inverse, tol));
+    EXPECT_TRUE(InverseNear(n, scales, a, c.inverse, tol));
     ASSERT_EQ(flag_ext, 0);
-    EXPECT_TRUE(InverseNear(n, before, e, c.inverse, tol));
+    EXPECT_TRUE(InverseNear(n, scales, e, c.inverse, tol));
   }
 }
 
